The MP3 length tests treat mono and stereo unevenly. Lengths read from the info frame are checked on mono clips, the count made without an info frame is checked on a stereo clip, and the media reader stand-in is asked about a mono song. Most music is stereo, and the info tag sits at a different offset there, so a mistake tied to the channel count could pass unnoticed. Please cover both layouts in these three checks, with stereo info frames for each of the three MPEG versions, and make a failure say which layout was measured. Existing checks must stay.

The gap starts in `Quiet`. It builds its `Pcm` with an empty second channel list, and `EncodeMp3` takes an empty `right` to mean a mono file. Whatever length, rate and bitrate a test passes, the clip is therefore mono, so the four rounds of the info-frame test and the song given to the media reader all have one channel. The count without an info frame has the opposite bias. It encodes `TonePcm({.seconds = 30})`, and a `Tone` is stereo by default, so that path never meets a mono file.

The difference matters because of the MP3 layout. The info tag comes after the frame's side information, whose size depends on the channel count: in MPEG 1 it takes 17 bytes for mono and 32 for stereo, and in MPEG 2 and 2.5 it takes 9 and 17. A reader that looked for the tag at the mono offset would satisfy every present info-frame round and still miss the tag in a stereo file. I have no sign that `Mp3Duration` makes this mistake, since it relies on libmpg123. What is missing is a check that would notice it.

I prefer to give `Quiet` a trailing `stereo` parameter that defaults to false. Existing calls such as `Quiet(2, 11025, 64)` then keep their meaning and their mono output. Using `ToneMp3` for the stereo clips would also work, but it always encodes at the default bitrate, while the info-frame test chooses a bitrate for each round. Copying `left` into `right` is enough to obtain a two-channel file, because the tests care about the length and not about the sound. The comment above `Quiet` says that length, rate and bitrate alone pick the clip, so it has to mention the channels as well.

In the info-frame test, `Case` gains the same flag with the same default, so the four existing rounds remain as they are written. Three stereo rounds join them, one per MPEG version, because the side information sizes differ between MPEG 1 and the other two. The formula for `expected` needs no change. It works from samples per channel, and a stereo clip of a given length has as many of those as a mono one.

Take 3.5 s at 44100 Hz. The present round encodes it in mono, and its 154350 samples give 3500 ms. The new stereo round has 154350 samples in each channel and must also give 3500; a reader that added the channels together would answer 7000 and fail. The stereo round of 7.5 s at 11025 Hz covers rounding too: 82687.5 is cut to 82687 samples, and 82687000 / 11025 gives 7499 and not 7500.

For the count without an info frame, I run the same body for a mono and a stereo tone. A Layer III frame at 44100 Hz carries 1152 samples per channel in either layout, so the limits of 30000 and 30130 ms fit both. `WithoutInfoFrame` should serve the mono file as well, since it probably relies only on header bytes that do not hold the channel mode. The assertion that `bare` is not empty stays inside the loop, so a failed search ends the test before anything is measured.

For the bridge, I open a second retriever on a stereo song instead of giving the first one a new source. `DesktopDeviceBridge` keeps a file for each open reader, so two readers at once are within its design, whereas a repeated `setDataSource` on one reader is behaviour that this test has no need to settle. The song lasts 2.5 s at 44100 Hz, which is exactly 110250 samples, so the expected text is "2500". The second reader is released at the end, and the first one goes on to its own release checks undisturbed.

Failure messages need some care, because two rounds now share 3.5 s at 44100 Hz and would otherwise read alike. A `SCOPED_TRACE` naming the layout in both loops tells them apart without touching the existing messages. The cost is a few more short encodes: the new info-frame clips last 31.5 s together, far less than the 181 s and 200 s clips beside them, and the extra tone is another 30 s.

@@ -22,9 +22,12 @@
 using test_support::Pcm;
 using test_support::TempFolder;
 
-// The click list is empty, so the clip is picked by its length, rate and bitrate alone.
-std::vector<std::uint8_t> Quiet(double seconds, int rate, int kbps) {
-  return EncodeMp3(Pcm{ClickTrain(rate, seconds, {}), {}, rate}, kbps);
+// The click list is empty, so the clip is picked by its length, rate, bitrate and channels alone.
+std::vector<std::uint8_t> Quiet(double seconds, int rate, int kbps, bool stereo = false) {
+  Pcm pcm{ClickTrain(rate, seconds, {}), {}, rate};
+  // An empty right channel means a mono file, so it is filled for stereo alone.
+  if (stereo) pcm.right = pcm.left;
+  return EncodeMp3(pcm, kbps);
 }
 
 // The span owns nothing: the vector must outlive its use. A temporary, as in `Bytes(Quiet(2,
@@ -50,6 +53,7 @@
     double seconds;
     int rate;
     int kbps;
+    bool stereo = false;
   };
   // One reader serves all the rounds, and each round overwrites the same song.mp3, so a length
   // kept from an earlier round under that path would show up as a wrong answer.
@@ -58,8 +62,12 @@
   // The rates cover the three MPEG versions: 11025 Hz is MPEG 2.5, 22050 Hz MPEG 2 and 44100 Hz
   // MPEG 1. A Layer III frame holds 576 samples in the first two and 1152 in the last, so a fixed
   // frame size would fail here.
-  for (const Case c : {Case{181.0, 11025, 64}, Case{180.9, 11025, 64}, Case{3.5, 44100, 128}, Case{200, 22050, 64}}) {
-    const std::vector<std::uint8_t> mp3 = Quiet(c.seconds, c.rate, c.kbps);
+  // Each version comes in stereo too, because the info tag follows the side information, which is
+  // longer there: 32 bytes against 17 for mono in MPEG 1, and 17 against 9 in the other two.
+  for (const Case c : {Case{181.0, 11025, 64}, Case{180.9, 11025, 64}, Case{3.5, 44100, 128}, Case{200, 22050, 64},
+                       Case{7.5, 11025, 64, true}, Case{3.5, 44100, 128, true}, Case{20.5, 22050, 96, true}}) {
+    SCOPED_TRACE(c.stereo ? "stereo" : "mono");
+    const std::vector<std::uint8_t> mp3 = Quiet(c.seconds, c.rate, c.kbps, c.stereo);
     // The fixture holds whole samples; the length is their count in whole milliseconds.
     const auto samples = static_cast<std::int64_t>(c.seconds * c.rate);
     // Multiplying first keeps the milliseconds that an early division would lose. 180.9 s at 11025
@@ -77,15 +85,20 @@
 }
 
 TEST(Mp3Duration, WithoutAnInfoFrameTheFramesAreCounted) {
-  const std::vector<std::uint8_t> bare = WithoutInfoFrame(EncodeMp3(test_support::TonePcm({.seconds = 30})));
-  ASSERT_FALSE(bare.empty());
-  Result<std::int64_t> measured = Mp3Duration().BytesMilliseconds(Bytes(bare));
-  ASSERT_TRUE(measured) << measured.error();
-  // The encoder's delay and padding stay in: up to five frames (of 26 ms) more than the audio.
-  EXPECT_GE(measured.value(), 30000);
-  // Integer arithmetic from left to right: 5,760,000 / 44,100 is 130, so the upper limit is 30130
-  // ms.
-  EXPECT_LE(measured.value(), 30000 + 5 * 1152 * 1000 / 44100);
+  // A frame holds 1152 samples of each channel, so the limits are the same for mono and stereo.
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    const std::vector<std::uint8_t> bare =
+        WithoutInfoFrame(EncodeMp3(test_support::TonePcm({.seconds = 30, .stereo = stereo})));
+    ASSERT_FALSE(bare.empty());
+    Result<std::int64_t> measured = Mp3Duration().BytesMilliseconds(Bytes(bare));
+    ASSERT_TRUE(measured) << measured.error();
+    // The encoder's delay and padding stay in: up to five frames (of 26 ms) more than the audio.
+    EXPECT_GE(measured.value(), 30000);
+    // Integer arithmetic from left to right: 5,760,000 / 44,100 is 130, so the upper limit is 30130
+    // ms.
+    EXPECT_LE(measured.value(), 30000 + 5 * 1152 * 1000 / 44100);
+  }
 }
 
 TEST(Mp3Duration, WhatIsNotAnMp3IsAnError) {
@@ -122,6 +135,16 @@
   // The duration is text, in milliseconds, and not a number.
   EXPECT_EQ(std::get<std::string>(duration.value()), "181000");
   EXPECT_FALSE(bridge.Call(reader.value(), "extractMetadata", {std::int64_t{7}})) << "only the duration field";
+  // A second reader takes a stereo song. Its 2.5 s count once, not once for each channel.
+  const std::string stereoSong = folder.Write("b.mp3", AsText(Quiet(2.5, 44100, 128, true)));
+  const auto stereoReader = bridge.NewObject(DesktopDeviceBridge::kRetrieverClass, {});
+  ASSERT_TRUE(stereoReader);
+  ASSERT_TRUE(bridge.Call(stereoReader.value(), "setDataSource", {stereoSong}));
+  const auto stereoDuration =
+      bridge.Call(stereoReader.value(), "extractMetadata", {DesktopDeviceBridge::kMetadataDuration});
+  ASSERT_TRUE(stereoDuration);
+  EXPECT_EQ(std::get<std::string>(stereoDuration.value()), "2500");
+  EXPECT_TRUE(bridge.Call(stereoReader.value(), "release", {}));
   EXPECT_TRUE(bridge.Call(reader.value(), "release", {}));
   EXPECT_FALSE(bridge.Call(reader.value(), "extractMetadata", {DesktopDeviceBridge::kMetadataDuration})) << "released";
   // Classes the bridge does not stand in for give an error, for making an object as well as for a
